The VST2 host test places only the time information directly before an inaccessible page. A write past the end of a pin description is caught only under AddressSanitizer, and MIDI events and output blocks have no such guard. Output blocks also start zeroed, so frames that the module never writes pass as silence.

Please make an overrun of any of these show in every build, report writes just in front of them, and fail on output frames left unwritten. Also cover an event list with two entries, and a few block lengths below the announced size. Existing expectations must stay.

This host exists to catch disagreements about the binary interface that JUCE's own host cannot see. Many such disagreements show up as the module touching memory at the wrong place or with the wrong length. The harness therefore has to notice when that happens, and today it does so well for only one structure.

GuardedTimeInfo maps two pages, makes the second inaccessible and puts the TimeInfo so that its 88 bytes end at the boundary. A read beyond the end then faults in an ordinary build. The class is written for that one type, though, and its public pointer is even called info, so nothing else in the file can use it.

The other memory that the host lends is weaker. The pin description comes from std::malloc, and its comment says that AddressSanitizer reports a write past it, so a normal build says nothing. The MIDI event and the event list are plain stack variables in render, and the two output channels are std::vector<float>. A module that runs a few samples past a channel would probably just damage the heap, and the test might still pass.

The output check has a second gap. The vectors start at zero and are reused for every block, and the loop only asks whether each sample is finite. If the module wrote nothing at all, render would return 0.0f, which is exactly what a caller expecting silence wants to see. If it added to the buffer instead of replacing it, the result would still be finite.

I turn the guard into a class template, Guarded<T>, that holds a count of values. One mechanism for the time, the pins, the events and the sample blocks is easier to trust than one copy of the mmap code per type. Leaving the pins on malloc and relying on a sanitizer build is the alternative that the file already uses, but it would keep two levels of strictness for the same kind of mistake.

The placement rounds up to whole pages. With a page of 4096 bytes, the TimeInfo still starts at offset 4008, as it does now. A channel of 256 floats takes 1024 bytes and starts at offset 3072, while one of 64 frames takes 256 bytes and starts at 3840. In each case the next byte after the last value belongs to the inaccessible page. The page count is the size divided by the page size plus one, so even a size that is an exact multiple of the page leaves at least one page of room in front.

That room is useful, because a guard page behind the values cannot see a write in front of them. The constructor fills the writable pages with a known byte before the values are constructed, and the destructor checks that the bytes before the first value still hold it. Doing this in the destructor covers each use without a separate call at each site. The price is that the failure is reported at the destructor's line, so SCOPED_TRACE has to tell which pin or block length was involved.

The present constructor ignores the result of mprotect. If that call failed, the guard would be missing and the tests would pass with less protection than they claim. The new constructor aborts in that case, as it already does for a failed mmap.

For the samples, I fill both channels with a quiet NaN before every block. Suppose the module writes only 200 of 256 frames. Under the present lines the other 56 frames are zero in the first block, and the finite check accepts them. Under the new lines those 56 frames are still NaN, so the check fails for each of them. Adding to the buffer is caught too, because NaN plus anything remains NaN. The peak is not disturbed, since std::max(peak, value) keeps peak when value is NaN.

This asks slightly more of the module than before: it must overwrite whatever the host buffer holds. That is what the name processReplacing promises, and the test of the descriptor already requires effFlagsCanReplacing. I expect the processor to clear or overwrite its output, as a synth without inputs normally does.

The body of render moves into renderMessages, which takes a frame count and a list of messages. The existing render keeps its parameters and passes blockSize with its single message, so its callers stay as they are. The events stay mapped until all blocks of the call have been processed, which is longer than their lifetime today. The Events structure declares two pointers, so I keep two guarded events and use at, which throws if a test ever passes a third message.

The first new case sends a note-off for key 72, which is not held, followed by a note-on for key 64 at velocity 90, both in one list. Reading only the first entry would start no note. The case uses the same key, velocity, four blocks and limit above 0.0f as the existing time test, so it demands no loudness that is not already demanded of a single event. The present helper always sets numEvents to 1, so the second pointer is never exercised.

The second new case renders eight blocks of 128 frames, which is the same 1024 frames as four full blocks, and expects sound. It then continues with blocks of 64, 32 and 16 frames while the note is held. There I assert nothing about loudness. The finite check shows that every requested frame was written, and the guard shows that no write ran past the last one. A module that always wrote the announced 256 frames would fault on the first short block.

I choose lengths that are multiples of 16 on purpose. Since a block ends at a page boundary, an odd length would start at an address aligned only for a single float, which is a different demand from the one that heap buffers make today. With 16 frames the block is 64 bytes long and starts on a 64-byte boundary, so a failure points at the length and not at alignment.

Around this, SetUp moves from time.info to the pointer-like access of the template with the same values, and the refused pin queries get guarded memory as well. The includes change accordingly: vector and new are no longer needed, while initializer_list, limits and memory are. The comment at the top should also say what the host now does with the memory it lends.

@@ -3,6 +3,8 @@
 // loads the built RAVO.so with dlopen and talks to it as a host without JUCE would.
 // JUCE's own host (HostingTest.cpp) compiles against the same headers as the module, so
 // a wrong opcode, flag or layout there goes unnoticed by it; here it does not.
+// The structures and sample blocks it lends to the module end at an inaccessible page,
+// so a wrong size or length shows in every build.
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <new>
-#include <vector>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -179,29 +182,49 @@
     }
 }
 
-// The host's time information placed so that its 88 bytes end exactly where an
-// inaccessible page begins: a read past its end faults in every build, not only under
-// AddressSanitizer.
-class GuardedTimeInfo
+// Memory that this host lends to the module: count values placed so that the last one
+// ends exactly where an inaccessible page begins. An access past the end faults in every
+// build, not only under AddressSanitizer. The bytes in front of the values hold a filler
+// that must still be there when the memory is given back.
+template <typename T>
+class Guarded
 {
 public:
-    GuardedTimeInfo() : pageSize((size_t) sysconf(_SC_PAGESIZE))
-    {
-        pages = mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit Guarded(size_t count = 1)
+    {
+        const auto pageSize = (size_t) sysconf(_SC_PAGESIZE);
+        const size_t writable = (count * sizeof(T) / pageSize + 1) * pageSize;
+        mappedSize = writable + pageSize;
+        pages = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
             std::abort();
-        mprotect(static_cast<char*>(pages) + pageSize, pageSize, PROT_NONE);
-        info = new (static_cast<char*>(pages) + pageSize - sizeof(vst::TimeInfo)) vst::TimeInfo{};
-    }
-    ~GuardedTimeInfo() { munmap(pages, 2 * pageSize); }
-    GuardedTimeInfo(const GuardedTimeInfo&) = delete;
-    GuardedTimeInfo& operator=(const GuardedTimeInfo&) = delete;
-
-    vst::TimeInfo* info = nullptr;
+        auto* bytes = static_cast<unsigned char*>(pages);
+        if (mprotect(bytes + writable, pageSize, PROT_NONE) != 0)
+            std::abort();
+        std::fill_n(bytes, writable, filler);
+        values = reinterpret_cast<T*>(bytes + writable - count * sizeof(T));
+        std::uninitialized_value_construct_n(values, count);
+    }
+    ~Guarded()
+    {
+        const bool intact = std::all_of(static_cast<const unsigned char*>(pages),
+                                        reinterpret_cast<const unsigned char*>(values),
+                                        [](unsigned char byte) { return byte == filler; });
+        EXPECT_TRUE(intact) << "the module wrote in front of the memory it was lent";
+        munmap(pages, mappedSize);
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    T* data() const { return values; }
+    T& operator*() const { return *values; }
+    T* operator->() const { return values; }
 
 private:
-    size_t pageSize;
+    static constexpr unsigned char filler = 0xA5;
+    size_t mappedSize = 0;
     void* pages = nullptr;
+    T* values = nullptr;
 };
 
 class Vst2Host : public ::testing::Test
@@ -210,17 +233,17 @@
     void SetUp() override
     {
         currentHost = &host;
-        host.timeInfo = time.info;
-        *time.info = {};
-        time.info->samplePos = 48000.0;
-        time.info->sampleRate = sampleRate;
-        time.info->ppqPos = 2.0;
-        time.info->tempo = 120.0;
-        time.info->timeSigNumerator = 4;
-        time.info->timeSigDenominator = 4;
-        time.info->smpteOffset = 80;
-        time.info->smpteFrameRate = vst::smpte25fps;
-        time.info->flags =
+        host.timeInfo = time.data();
+        *time = {};
+        time->samplePos = 48000.0;
+        time->sampleRate = sampleRate;
+        time->ppqPos = 2.0;
+        time->tempo = 120.0;
+        time->timeSigNumerator = 4;
+        time->timeSigDenominator = 4;
+        time->smpteOffset = 80;
+        time->smpteFrameRate = vst::smpte25fps;
+        time->flags =
             vst::transportPlaying | vst::ppqPosValid | vst::tempoValid | vst::barsValid | vst::timeSigValid;
 
         // Loaded once and kept for the whole run, as hosts keep a module; each test
@@ -264,29 +287,46 @@
         playing = true;
     }
 
-    // Sends the MIDI bytes (if any) at the block's start, processes blockCount blocks
-    // and returns the largest sample magnitude of the outputs.
-    float render(int blockCount, std::array<unsigned char, 3> midi = {})
-    {
-        if (midi[0] != 0)
+    using MidiMessage = std::array<unsigned char, 3>;
+
+    // Sends the MIDI bytes (if any) at the first block's start, processes blockCount
+    // blocks of the announced size and returns the largest sample magnitude of the outputs.
+    float render(int blockCount, MidiMessage midi = {})
+    {
+        if (midi[0] == 0)
+            return renderMessages(blockCount, blockSize, {});
+        return renderMessages(blockCount, blockSize, {midi});
+    }
+
+    // The same with up to two messages in one event list and blocks of the given number
+    // of frames. Every block is handed over full of NaN, so a frame that the module leaves
+    // unwritten, or adds to instead of replacing, is not finite afterwards.
+    float renderMessages(int blockCount, int frames, std::initializer_list<MidiMessage> messages)
+    {
+        std::array<Guarded<vst::MidiEvent>, 2> sent;
+        Guarded<vst::Events> list;
+        for (const auto& message : messages)
         {
-            vst::MidiEvent event{};
-            event.type = vst::midiType;
-            event.byteSize = (std::int32_t) sizeof(vst::MidiEvent);
-            std::copy(midi.begin(), midi.end(), event.midiData);
-            vst::Events events{};
-            events.numEvents = 1;
-            events.events[0] = &event;
-            dispatch(vst::effProcessEvents, 0, 0, &events);
+            auto& event = sent.at((size_t) list->numEvents);
+            event->type = vst::midiType;
+            event->byteSize = (std::int32_t) sizeof(vst::MidiEvent);
+            std::copy(message.begin(), message.end(), event->midiData);
+            list->events[list->numEvents] = event.data();
+            ++list->numEvents;
         }
-        std::vector<float> left(blockSize), right(blockSize);
+        if (list->numEvents > 0)
+            dispatch(vst::effProcessEvents, 0, 0, list.data());
+
+        Guarded<float> left((size_t) frames), right((size_t) frames);
         float* outputs[] = {left.data(), right.data()};
         float peak = 0.0f;
         for (int b = 0; b < blockCount; ++b)
         {
-            effect->processReplacing(effect, nullptr, outputs, blockSize);
+            for (auto* channel : outputs)
+                std::fill_n(channel, frames, std::numeric_limits<float>::quiet_NaN());
+            effect->processReplacing(effect, nullptr, outputs, frames);
             for (const auto* channel : outputs)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < frames; ++i)
                 {
                     EXPECT_TRUE(std::isfinite(channel[i]));
                     peak = std::max(peak, std::abs(channel[i]));
@@ -301,7 +341,7 @@
     }
 
     HostState host;
-    GuardedTimeInfo time;
+    Guarded<vst::TimeInfo> time;
     vst::Effect* effect = nullptr;
     bool playing = false;
 };
@@ -319,12 +359,9 @@
     for (int pin = 0; pin < 2; ++pin)
     {
         SCOPED_TRACE(pin);
-        // Exactly the structure's size on the heap: AddressSanitizer reports a write past it.
-        auto* properties = static_cast<vst::PinProperties*>(std::malloc(sizeof(vst::PinProperties)));
-        *properties = {};
-        EXPECT_EQ(dispatch(vst::effGetOutputProperties, pin, 0, properties), 1);
+        Guarded<vst::PinProperties> properties;
+        EXPECT_EQ(dispatch(vst::effGetOutputProperties, pin, 0, properties.data()), 1);
         pins[(size_t) pin] = *properties;
-        std::free(properties);
         EXPECT_NE(pins[(size_t) pin].flags & vst::pinIsActive, 0);
         EXPECT_NE(pins[(size_t) pin].flags & vst::pinUseSpeaker, 0);
         EXPECT_EQ(pins[(size_t) pin].arrangementType, vst::speakerArrStereo);
@@ -335,9 +372,9 @@
     EXPECT_NE(pins[0].flags & vst::pinIsStereo, 0);
     EXPECT_EQ(pins[1].flags & vst::pinIsStereo, 0);
 
-    vst::PinProperties none{};
-    EXPECT_EQ(dispatch(vst::effGetOutputProperties, 2, 0, &none), 0);
-    EXPECT_EQ(dispatch(vst::effGetInputProperties, 0, 0, &none), 0);
+    Guarded<vst::PinProperties> none;
+    EXPECT_EQ(dispatch(vst::effGetOutputProperties, 2, 0, none.data()), 0);
+    EXPECT_EQ(dispatch(vst::effGetInputProperties, 0, 0, none.data()), 0);
 }
 
 TEST_F(Vst2Host, AnswersTheHostsQuestions)
@@ -366,12 +403,34 @@
     render(1, {0x80, 60, 0});
 }
 
+TEST_F(Vst2Host, ReadsTheSecondEventOfAList)
+{
+    // The first event releases a key that is not held; only the second starts a note.
+    start();
+    EXPECT_GT(renderMessages(4, blockSize, {{0x80, 72, 0}, {0x90, 64, 90}}), 0.0f);
+    render(1, {0x80, 64, 0});
+}
+
+TEST_F(Vst2Host, FillsBlocksShorterThanTheAnnouncedSize)
+{
+    // effSetBlockSize announces the largest block; a host may ask for fewer frames, and
+    // the module must write exactly those. The note keeps sounding through all of them.
+    start();
+    EXPECT_GT(renderMessages(8, blockSize / 2, {{0x90, 64, 90}}), 0.0f);
+    for (const int frames : {64, 32, 16})
+    {
+        SCOPED_TRACE(frames);
+        renderMessages(4, frames, {});
+    }
+    render(1, {0x80, 64, 0});
+}
+
 TEST_F(Vst2Host, ReadsTheHostTimeWithinItsEightyEightBytes)
 {
     // Every block asks for the time; with the SMPTE fields valid the module reads them
     // too, the last fields before the clock and flags, and the guard page after the
     // structure catches any read beyond its end.
-    time.info->flags |= vst::smpteValid;
+    time->flags |= vst::smpteValid;
     start();
     EXPECT_GT(render(4, {0x90, 64, 90}), 0.0f);
     EXPECT_GE(host.timeRequests, 4);
